On a high-resolution device such as a 600 dpi printer, the wiggle display packs its curves only a few device pixels apart and draws them one device pixel wide. A printed section therefore becomes a dense mass of hairlines with tiny swings, quite unlike the screen. Curve spacing and line width should follow the resolution of the device being painted on, so that a printout stays as readable as the view. Fewer curves, and a lower returned count, are expected there. Ordinary screens, and painters that already scale up to the device, should draw as they do now.

DrawWigglePlot thins the traces with Accepted, which lets a trace through when its column is more than 3 away from the last one drawn. That 3 is counted in the painter's own units, and so is the pen width of 1. On a 96 dpi screen both are sensible sizes. On a 600 dpi printer, 3 units are 1/200 of an inch and the pen is a hairline, because nothing in these lines asks what the painter is drawing on.

The amplitude suffers as well, because the scale is the width divided by the number of accepted traces, times the factor, times 2. The more curves pass the thinning, the smaller each swing becomes. If the spacing follows the resolution, the accepted count falls and the amplitude grows with it, so the scale formula itself needs no change.

Take a 600 dpi page with the plot from column 300 to 5100, 2400 traces 2 columns apart starting at 300, and a factor of 1.5. Today every second trace is accepted, which gives 1200 curves and a scale of 4800 / 1200 * 1.5 * 2 = 12, so a full-scale sample swings 6 device pixels, or 0.01 inch. With a screen pixel counted as 6 units the gap becomes 18, so every tenth trace is accepted, 20 columns apart. That gives 240 curves and a scale of 60, so a full-scale sample swings 30 device pixels, or 0.05 inch, and the pen is 6 wide.

I derive the unit from the painter's device: its horizontal logical dpi divided by 96, cut to a whole number and never below 1. The alternative would be a spacing field in SWigglePlot or SWiggleArea that each caller fills in, but that widens the interface for something the painter already knows. Cutting to whole multiples also matters for compatibility. A desktop set to 120 or 144 dpi still gets 1 and draws exactly as before, and the first step up comes at 192 dpi.

A painter may already enlarge its units, for example when a page is laid out in screen pixels and scaled up to the printer. Multiplying the gap again would thin such a page far too much, so I divide the dpi by the horizontal scale of the combined transform. At 600 dpi with a scale of 6.25 the unit is 1 again. I take the length of the transformed x step rather than m11 alone, so a rotated landscape page is handled too. A scale below 1 is treated as 1, so a screen painter that shrinks its content keeps today's spacing.

The starting value of `last` needs care. It is -1 today, so with a gap of 3 the first trace has to lie right of column 2. If I kept -1 with a gap of 18, a first trace at column 10 would be dropped, because it would have to pass column 17. Starting from 2 minus the gap keeps the limit at column 2 for every resolution and is still -1 when the gap is 3. Both passes have to start from that same value and use the same gap, otherwise the count behind the amplitude scale would not match the curves drawn.

The returned count is the number of accepted traces, so it becomes lower on fine devices, which is correct for what is drawn there. The view, the benchmark and the tests call these functions with unchanged signatures. The header's comment about 3 pixels remains the rule for ordinary screens. Whether the view's printing passes a raw printer painter or a scaled one still has to be checked, but both cases are covered.

A test can paint the same plot on two QImages, one at the default resolution and one with 23622 dots per metre, which is 600 dpi. The first should give today's count and the second the count for a gap of 18. Further cases should pin down that scaling the 600 dpi painter by 6.25 brings back the ordinary count, and that a first trace at column 10 is still drawn at 600 dpi.

@@ -1,10 +1,13 @@
 // Wiggle traces of a line view: the traces, samples and pixels the displayed ranges select, the thinning
-// to one curve every 3 pixels, and the lobes of each curve, filled on the shaded side.
+// to one curve every 3 screen pixels (more device pixels on a printer), and the lobes of each curve,
+// filled on the shaded side.
 
 #include "apps/line_viewer/settings/wiggle_traces.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPolygon>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -33,11 +36,26 @@
     return static_cast<int>(std::clamp(v, -1.0e6, 1.0e6));
 }
 
-/// Whether a trace at x is drawn after the one drawn last at `last`: more than 3 pixels away.
-bool Accepted(double x, double last) {
-    // Both directions are tested because columns may run right to left. A distance of exactly 3 is
-    // refused: after a trace at 10, one at 13 is skipped and one at 13.1 is drawn.
-    return x > last + 3 || x < last - 3;
+/// How many of the painter's units make up one pixel of a 96 dpi screen, at least 1: 1 on an ordinary
+/// screen, 6 on a 600 dpi printer.
+int ScreenPixel(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    if (!device) return 1;
+    // A painter that already enlarges its units to the device needs no second enlargement: at 600
+    // dpi and a scale of 6.25 the answer is 1. The length of the x step also holds for a rotated
+    // page.
+    const QTransform toDevice = painter.combinedTransform();
+    const double scale = std::max(1.0, std::hypot(toDevice.m11(), toDevice.m12()));
+    // Cut to whole multiples, so screens below 192 dpi all keep 1.
+    return std::max(1, static_cast<int>(device->logicalDpiX() / (96.0 * scale)));
+}
+
+/// Whether a trace at x is drawn after the one drawn last at `last`: more than `gap` away.
+bool Accepted(double x, double last, int gap) {
+    // Both directions are tested because columns may run right to left. A distance of exactly the
+    // gap is refused: with a gap of 3, after a trace at 10, one at 13 is skipped and one at 13.1 is
+    // drawn.
+    return x > last + gap || x < last - gap;
 }
 
 // Strides are in bytes and the indexes count from each axis's first, which need not be 0. Nothing
@@ -75,12 +93,16 @@
     const auto xOf = [&](int32_t t) { return plot.x[static_cast<std::size_t>(t - plot.firstTrace)]; };
     const auto yOf = [&](int32_t s) { return plot.y[static_cast<std::size_t>(s - plot.firstSample)]; };
 
+    // Spacing and pen width are meant in screen pixels, so both grow with the device's resolution.
+    const int unit = ScreenPixel(painter);
+    const int gap = 3 * unit;
     int accepted = 0;
     // Both passes must start from the same value, or the count would no longer match the curves
-    // drawn. With -1 a first trace at column 2 is skipped and one at 2.5 is taken.
-    double last = -1;
+    // drawn. Whatever the gap, a first trace at column 2 is skipped and one at 2.5 is taken.
+    const double before = 2.0 - gap;
+    double last = before;
     for (int32_t t = firstTrace; t <= lastTrace; ++t)
-        if (std::isfinite(xOf(t)) && Accepted(xOf(t), last)) {
+        if (std::isfinite(xOf(t)) && Accepted(xOf(t), last, gap)) {
             last = xOf(t);
             ++accepted;
         }
@@ -96,7 +118,7 @@
     // end.
     painter.save();
     const QColor colour = Orlo::ColourFromRef(plot.colour);
-    painter.setPen(QPen(colour, 1, Qt::SolidLine));
+    painter.setPen(QPen(colour, unit, Qt::SolidLine));
     painter.setBrush(QBrush(colour, Qt::SolidPattern));
     painter.setRenderHint(QPainter::Antialiasing, false);
     // drawPolygon joins the last point to the first. Lobes after the first start and end on the
@@ -111,11 +133,11 @@
             painter.drawPolyline(lobe);
     };
 
-    last = -1;
+    last = before;
     QPolygon lobe;
     for (int32_t t = firstTrace; t <= lastTrace; ++t) {
         const double x = xOf(t);
-        if (!std::isfinite(x) || !Accepted(x, last)) continue;
+        if (!std::isfinite(x) || !Accepted(x, last, gap)) continue;
         last = x;
         // The zero column and the sample columns are both rounded with floor from the same x, so a
         // sample of 0 lands exactly on x0 and the comparisons below can be made in whole pixels.
